In the script command tests, one wrong result hides the others. When a request, short-argument or injection line misbehaves, the loop often stops there and the lines after it go unchecked. Messages already taken off the recovery queue are then leaked. The test of argument-derived values also indexes into request payloads without knowing that they are long enough, so a short request causes an out-of-bounds read instead of a clear failure. A bad line should fail under its own name, later lines should still be checked, taken messages should be freed, and a short payload should simply fail its comparison.

These tests work well while everything passes, and the weakness is in how they fail. In googletest an `ASSERT_*` returns from the test function. Inside a loop over command lines it therefore ends the whole table and not just the current line. The request loop, the short-argument loop and the injection loop each contain such an assertion, so a single broken command can hide the state of every command after it.

Take the request loop with `before` equal to 10 and a command that sends nothing. `s.size()` is then 10, and `ASSERT_EQ(s.size(), before + 1)` compares 10 with 11 and leaves the test. The output of that same command, which would probably explain why nothing was sent, is never compared with `c.ok`, and no later row runs. I want the count mismatch reported, the output compared as well, and the loop to go on to the next row.

The simplest cure is `EXPECT_EQ` followed by `continue` when the count is wrong. The `continue` is needed because the next checks read `s.back()`, which would be an earlier row's request, or undefined behaviour on an empty vector. The following row is not disturbed, because `before` is read again at the start of each pass. I considered moving each row into its own function so that an assertion would only leave that function, but that spreads a short loop over two places for no gain.

The closing text can be checked without an assertion too. The rig already has `around(b, n)`, which gives the first `n` lines and the last one, or all of `b` when it has no more than `n` lines. With `n` equal to 0 it yields just the last line, or an empty vector when there is no output. Comparing that with a one-element vector holding `c.ok` covers both `ASSERT_FALSE(b.empty())` and the comparison of `b.back()`. I put it before the `continue`, so it also runs for a row that sent no request.

The second problem is ownership. `takeAll(RECOV_MSGQ)` hands out raw `MSG*` pointers, and by the queue's rules whoever takes a message owns it. The queue test and the injection test delete them in a loop at the end, but the size assertion stands before that loop. If a command puts two messages on the queue, the assertion returns and both are leaked. The short-argument test has no deletion at all: it calls `empty()` on the result and drops whatever was in it.

I could repeat the deletion loop ahead of each early exit, but that is exactly the kind of code that gets forgotten. Instead the fixture gets `takeRecov`, which moves the pointers into `std::unique_ptr<MSG>`. `MSG` has a virtual destructor and its own `operator delete`, so the default deleter does the same as the explicit `delete` did. The helper names `RECOV_MSGQ` itself, because that is the only queue these tests empty, and I need not assume what parameter type `takeAll` declares.

In the injection loop, no message now means a failed size check and a `continue`. With two messages the size check fails, the first one is still compared with the row, and both are freed at the end of the pass. The explicit deletion at the bottom of the loop has to go, since it would otherwise be a second owner.

The queue test has a further check after the deletion, which makes sure that no queue holds a message. Today a wrong count on the recovery queue skips it, although it matters most in that case. I replace the assertion with an expectation and check type and class for each message actually taken. With one message this is the same comparison as before. With none, the size check fails and the sweep over all queues still runs.

In the short-argument loop, `ASSERT_EQ(out.size(), 4u)` protects the read of `out[2]`. I keep the size check as an expectation and guard the read with `out.size() > 2`, which is precisely what that index needs. I also move the recovery queue check into the loop. At present a stray message is noticed only after all the lines have run, when the trace no longer says which line put it there. The request check stays after the loop, as the whole list must be empty at that point.

The third problem is in the test of derived values. The rig copies `hw.length` bytes into `Sent::payload`, so the vector is exactly as long as the request. If the first `SWRITE` request carried only 20 bytes, `wire::get64be(&s[2].payload[28])` would read bytes 28 to 35 beyond the end of the vector. That is undefined behaviour: it can report an arbitrary number, crash, or even happen to match.

A size assertion per request would make those reads safe, but it would again let one short request hide the rest. So I add `bytesOf(s, off, n)`, which returns the bytes that exist in the given range. For the 20-byte example it gives an empty vector, which differs from the eight expected bytes, and the next request is still examined. Both ends are clamped to the payload size, so an offset past the end cannot make the range run backwards.

The expected values then become byte lists in wire order. The sign-extended `0xFFFFFFFF80000000` turns into four bytes of `0xFF`, then `0x80` and three zeros, while the two-word form gives four zeros, then `0x80` and three zeros. `get64be` reads big-endian, so for a full-length payload these comparisons accept exactly the same requests as the old ones. A failure also prints the bytes themselves, which is easier to compare with a packet layout.

I keep `ASSERT_EQ(s.size(), 8u)`. The checks below it use the request's position as the command's position, so with a request missing they would compare the wrong pairs and index past the list. The two text checks at the end are different: a short `EGET` section should not prevent the `EEREAD` one from being read. `lineBeforeLast` returns a recognisable placeholder when a section has fewer than two lines, and both comparisons can then stand on their own.

One limit remains. A reply of the wrong type makes the interpreter start the daemon's exit, which can probably disturb the rows that follow, so later failures in one run may be consequences of the first. That is still more useful than silence, because the first failure is printed first. No expected value is relaxed, so the tests should pass as they do now. To try the change, one can put a wrong `ok` text or length in one row and check that the rows after it still run.

@@ -1,5 +1,7 @@
 // The script's commands: control, the event injections with their fills,
 // and every hardware request with its target, reply type and OK text.
+#include <algorithm>
+#include <memory>
 #include <typeinfo>
 
 #include "CSP_MSGs.h"
@@ -22,6 +24,27 @@
         XferLib::vt.CSPFrame(0x207, 2);
         XferLib::vt.CSPID(0x207, 7);
         XferLib::vt.UsePath(0x207);
+    }
+
+    using Bytes = std::vector<uint8_t>;
+
+    // Takes everything off the recovery queue. The messages are freed with the result, whichever
+    // way the test goes on.
+    static std::vector<std::unique_ptr<MSG>> takeRecov() {
+        std::vector<std::unique_ptr<MSG>> taken;
+        for (MSG* m : takeAll(RECOV_MSGQ)) taken.emplace_back(m);
+        return taken;
+    }
+    // The `n` payload bytes of a sent request from `off` on. A shorter request gives fewer bytes,
+    // so that a comparison fails and nothing is read past its end.
+    static Bytes bytesOf(const Sent& s, size_t off, size_t n) {
+        size_t from = std::min(off, s.payload.size());
+        size_t to = std::min(off + n, s.payload.size());
+        return Bytes(s.payload.begin() + long(from), s.payload.begin() + long(to));
+    }
+    // The line before the last one of a section, or a placeholder when the section is shorter.
+    static std::string lineBeforeLast(const std::vector<std::string>& b) {
+        return b.size() < 2 ? std::string("(no such line)") : b[b.size() - 2];
     }
 };
 
@@ -111,14 +134,15 @@
         size_t before = sentRequests().size();
         auto out = run(std::string("SET 2 7\n") + c.line + "\n");
         auto s = sentRequests();
-        ASSERT_EQ(s.size(), before + 1);
+        EXPECT_EQ(s.size(), before + 1);
+        // Section 0 is the output of SET; the command under test wrote section 1.
+        EXPECT_EQ(around(body(out, 1), 0), (std::vector<std::string>{c.ok}));
+        // Without exactly one new request the last one may not be this row's. The next row counts
+        // afresh.
+        if (s.size() != before + 1) continue;
         EXPECT_EQ(s.back().type, c.type);
         EXPECT_EQ(s.back().id, SYS_MSGQ);
         EXPECT_EQ(s.back().hw.loc, at(2, 7, c.chip));
-        // Section 0 is the output of SET; the command under test wrote section 1.
-        auto b = body(out, 1);
-        ASSERT_FALSE(b.empty());
-        EXPECT_EQ(b.back(), c.ok);
     }
 }
 
@@ -141,31 +165,26 @@
     auto s = sentRequests();
     ASSERT_EQ(s.size(), 8u);
     // Chip 9 is beyond the 8-bit mask: an empty mask.
-    EXPECT_EQ(s[0].payload[8], 0x00);
+    EXPECT_EQ(bytesOf(s[0], 8, 1), (Bytes{0x00}));
     // JWRITES names no chip and sets all eight bits of the mask.
-    EXPECT_EQ(s[1].payload[8], 0xFF);
-    // One data word is sign-extended; two are high and low.
-    EXPECT_EQ(wire::get64be(&s[2].payload[28]), 0xFFFFFFFF80000000ull);
+    EXPECT_EQ(bytesOf(s[1], 8, 1), (Bytes{0xFF}));
+    // One data word is sign-extended; two are high and low. The values are big-endian.
+    EXPECT_EQ(bytesOf(s[2], 28, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}));
     // With two words given, the first is the high half and no sign is extended: 0 and 80000000
     // stay a positive value, unlike the single 80000000 above.
-    EXPECT_EQ(wire::get64be(&s[3].payload[28]), 0x0000000080000000ull);
+    EXPECT_EQ(bytesOf(s[3], 28, 8), (Bytes{0, 0, 0, 0, 0x80, 0, 0, 0}));
     // SMASK takes its words in pairs: 1 2 form the first 64-bit value and 3 4 the second, eight
     // bytes further on.
-    EXPECT_EQ(wire::get64be(&s[4].payload[28]), 0x0000000100000002ull);
-    EXPECT_EQ(wire::get64be(&s[4].payload[36]), 0x0000000300000004ull);
+    EXPECT_EQ(bytesOf(s[4], 28, 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(bytesOf(s[4], 36, 8), (Bytes{0, 0, 0, 3, 0, 0, 0, 4}));
     // Chip 2 without loopback leaves through switch port 2.
-    EXPECT_EQ(s[5].payload[22], 3);
-    EXPECT_EQ(std::vector<uint8_t>(&s[5].payload[24], &s[5].payload[32]),
-              (std::vector<uint8_t>{2, 0xF0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(s[5].payload[32 + 23], 23);
-    auto eget = body(out, 6);
-    ASSERT_GE(eget.size(), 2u);
+    EXPECT_EQ(bytesOf(s[5], 22, 1), (Bytes{3}));
+    EXPECT_EQ(bytesOf(s[5], 24, 8), (Bytes{2, 0xF0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(s[5], 32 + 23, 1), (Bytes{23}));
     // Both values print as unsigned decimals: 0x80000001 is 2147483649. The line before the last
     // is read because the OK text closes the section.
-    EXPECT_EQ(eget[eget.size() - 2], "Event Notification : 256 Handler Mask : 2147483649");
-    auto ee = body(out, 7);
-    ASSERT_GE(ee.size(), 2u);
-    EXPECT_EQ(ee[ee.size() - 2], "EPROM DATA - FRU-VPD");
+    EXPECT_EQ(lineBeforeLast(body(out, 6)), "Event Notification : 256 Handler Mask : 2147483649");
+    EXPECT_EQ(lineBeforeLast(body(out, 7)), "EPROM DATA - FRU-VPD");
 }
 
 // A command with too few arguments does nothing and prints nothing of its own. JMULTI has eight
@@ -178,13 +197,15 @@
         auto out = run(std::string(line) + "\n");
         EXPECT_TRUE(body(out).empty());
         // The frame around an empty section is four lines long, with the rule as the third.
-        ASSERT_EQ(out.size(), 4u);
-        EXPECT_EQ(out[2], dashes());
+        EXPECT_EQ(out.size(), 4u);
+        if (out.size() > 2) {
+            EXPECT_EQ(out[2], dashes());
+        }
+        // Checked as well because QUEUE and SWATTN would put their message on this queue and not
+        // send a request. Emptied after each line, so that a message counts against its own line.
+        EXPECT_TRUE(takeRecov().empty());
     }
     EXPECT_TRUE(sentRequests().empty());
-    // Checked as well because QUEUE and SWATTN would put their message on this queue and not send
-    // a request.
-    EXPECT_TRUE(takeAll(RECOV_MSGQ).empty());
 }
 
 TEST_F(Commands, RefusedRequestsComeBackWithTheirCode) {
@@ -217,12 +238,13 @@
     EXPECT_EQ(body(out, 2),
               (std::vector<std::string>{
                   "SYS_TASK: PktTbl: QUEUE q#4294967295 refused, queue ids run from 0 to 8"}));
-    auto recov = takeAll(RECOV_MSGQ);
-    ASSERT_EQ(recov.size(), 1u);
-    EXPECT_EQ(recov[0]->hw.msgtype, TK_INTERNAL);
-    // A plain MSG is built, not one of the derived event classes.
-    EXPECT_EQ(typeid(*recov[0]), typeid(MSG));
-    for (MSG* m : recov) delete m;
+    auto recov = takeRecov();
+    EXPECT_EQ(recov.size(), 1u);
+    for (const auto& m : recov) {
+        EXPECT_EQ(m->hw.msgtype, TK_INTERNAL);
+        // A plain MSG is built, not one of the derived event classes.
+        EXPECT_EQ(typeid(*m), typeid(MSG));
+    }
     // Run after the recovery queue was taken, so a refused message that landed on a queue would
     // show up here.
     for (int q = 0; q < NUM_MSGQS; ++q) EXPECT_FALSE(MSGtbl::msgtbl[q].MsgReady()) << q;
@@ -294,8 +316,10 @@
         SCOPED_TRACE(c.line);
         auto out = run(std::string("SET 2 7\n") + c.line + "\n");
         EXPECT_EQ(body(out, 1), (std::vector<std::string>{c.text}));
-        auto recov = takeAll(RECOV_MSGQ);
-        ASSERT_EQ(recov.size(), 1u);
+        auto recov = takeRecov();
+        EXPECT_EQ(recov.size(), 1u);
+        // Without a message there is nothing to compare; the rows that follow still are.
+        if (recov.empty()) continue;
         MSG& m = *recov[0];
         EXPECT_EQ(typeid(m), c.cls);
         EXPECT_EQ(m.hw.msgtype, c.type);
@@ -305,7 +329,6 @@
         for (const auto& [off, want] : c.bytes)
             EXPECT_EQ(std::vector<uint8_t>(m.payload + off, m.payload + off + want.size()), want)
                 << "at " << off;
-        for (MSG* x : recov) delete x;
     }
     // The events enter on the receiving side, so no injection may send a request to the hardware.
     EXPECT_TRUE(sentRequests().empty());
